The accessibility tests check that a window under a modal one refuses text set by a screen reader, but only one of the four ways they try is shown to work on an uncovered window. A way that quietly did nothing would pass the refusal check too. Changes to just part of a text are hardly tried, and the walk over the pick-only list never tries a deletion. We want each way tried under the dialog also shown to change the code box and the editable combo box when nothing covers the window, with partial changes included.

The helper `set_from_outside` takes the way to change a text as a string and compares it with four names: `setText`, `insertText`, `replaceText` and `deleteText`. The chain of comparisons has no final `else`. A name that matches none of them leaves the box alone and reports nothing.

That matters because of what the test under the dialog asserts. While `frmtestdlg` is shown modally, it runs the four ways on `txtcode` and on the line edit of `cmbcust`, then expects "12" and "00001" to be there still. A refused change and a call that did nothing look exactly the same to those checks. The test needs a counterpart in which the same calls visibly change the text.

Today there is such a counterpart for one way only. After the dialog is gone, `setText` puts "14" into the code box, and the test expects that text with a single `txtcode_Change 14`. The other three ways are never shown to work on an uncovered window, and neither is any of the four on the editable combo box in this test.

The ways are also coarse. Insertion always happens at position 0, while replacement and deletion always cover the whole text. A screen reader that corrects a single character works on a range inside the text, so I want an insertion at the end, a replacement of the first character and a deletion of the first character as well. That makes seven ways in total.

I make each way a small record, `OutsideWay`, with a name for the trace, a function that performs the change, and the text it leaves. `outside_ways` returns the table of them. Since a way is now a value from that table and no longer a string, a misspelt name cannot slip through as a call that does nothing, and both the refusing test and the accepting test walk the same list.

The smaller alternative is a failing `else` at the end of the string chain. It would catch a misspelt name, but it would not show that `insertText` or `deleteText` has any effect on these boxes. It would also leave the expected results to a second list that has to be kept in step with the names. Keeping the result beside the function avoids that second list.

The expected result is a literal for one fixed input: a box showing "12" that is given "7". I prefer this to computing the result with `QString` operations, because a computed expectation would repeat the very operation under test. The literals are easy to check by eye: "7" for `setText`, "712" and "127" for the two insertions, "7" and "72" for the two replacements, and an empty text and "2" for the two deletions.

Take the replacement of the first character as an example. The present code cannot express it, because `replaceText` always runs from 0 to the size of the text, so "12" given "77" would become "77" before being put back. With the new way, the same box given "77" would become "772" and must also be put back to "12" under the dialog. On an uncovered window, "12" given "7" must become "72" and stay so.

I keep the results at three characters or fewer on purpose. The constructor of the test window may set a `MaxLength` on `txtcode`, and the length still has to be looked up there. The existing paste test expects "123" in that box, so three digits certainly fit. All the texts are digits as well, so the digits-only rule of that box does not confuse the outcome.

The accepting checks go into `expect_taken`. For one way it resets both boxes to "12", clears the log, applies the change to each and compares what the layer holds with what the Qt line edit shows. For the combo box it also compares the accessible value, since that is what the screen reader would read back. Its parameter is written `class frmtest& f` because `frmtest` is also the name of the function that returns the window.

For the code box I count the Change entries and require exactly one. I do not compare the whole entry there, because one way empties the box and I would be guessing at how an empty text is logged. The existing check of `txtcode_Change 14` still pins down the wording for a non-empty text. For the combo box I assert only the texts, as the test window declares no Change handler for `cmbcust`.

The accepting checks run in two situations. One is a new test of a window that is simply shown, so a failure there points at the way itself and not at the dialog. The other is the end of the existing test, after the dialog has closed, where they show that the refusal ends for both boxes and for all seven ways. The original "14" check stays in front of them and uses the first record, which is `setText`.

Under the dialog every present check stays, with the same inputs "77" and "00002". The loop simply runs over seven ways where it ran over four. I add one comparison there: the line edit of `cmbcust` must show "00001", as the code box is already compared both through `Text()` and through its widget. Without it, a combo box that held the right text but displayed another would go unnoticed.

`set_everywhere` claims to try every way of setting a text, yet its editable branch only replaces and inserts. I add a deletion of the first character in front of those two calls. In that position the whole text is still replaced afterwards and then extended by the insertion, so the final text of an editable box is what the present order produces, and it is not empty. An empty final text would make the later comparisons of the editable box much weaker. On the pick-only list no editable interface may be offered at all, so the deletion would matter only if one appeared, which the test already treats as a failure.

@@ -151,15 +151,55 @@
 }
 
 namespace {
-// The text a screen reader sets into a one-line box, by each of the ways
-// Qt's accessible text interfaces offer.
-void set_from_outside(QLineEdit* le, const std::string& how, const QString& text) {
+// A way Qt's accessible text interfaces offer to change the text of a
+// one-line box, and what it leaves in a box that shows "12" when it is
+// given "7" (the ways that delete make no use of the text given).
+struct OutsideWay {
+    const char* name;
+    void (*change)(QAccessibleInterface& a, int length, const QString& text);  // length: of the text shown
+    const char* leaves;
+};
+
+// The ways, setText first; insertions, replacements and deletions each at
+// two places of the text.
+const std::vector<OutsideWay>& outside_ways() {
+    static const std::vector<OutsideWay> ways = {
+        {"setText",
+         [](QAccessibleInterface& a, int, const QString& text) { a.setText(QAccessible::Value, text); },
+         "7"},
+        {"insertText at the start",
+         [](QAccessibleInterface& a, int, const QString& text) { a.editableTextInterface()->insertText(0, text); },
+         "712"},
+        {"insertText at the end",
+         [](QAccessibleInterface& a, int length, const QString& text) {
+             a.editableTextInterface()->insertText(length, text);
+         },
+         "127"},
+        {"replaceText of the whole text",
+         [](QAccessibleInterface& a, int length, const QString& text) {
+             a.editableTextInterface()->replaceText(0, length, text);
+         },
+         "7"},
+        {"replaceText of the first character",
+         [](QAccessibleInterface& a, int, const QString& text) {
+             a.editableTextInterface()->replaceText(0, 1, text);
+         },
+         "72"},
+        {"deleteText of the whole text",
+         [](QAccessibleInterface& a, int length, const QString&) { a.editableTextInterface()->deleteText(0, length); },
+         ""},
+        {"deleteText of the first character",
+         [](QAccessibleInterface& a, int, const QString&) { a.editableTextInterface()->deleteText(0, 1); },
+         "2"},
+    };
+    return ways;
+}
+
+// The text a screen reader sets into a one-line box, by one of the ways.
+void set_from_outside(QLineEdit* le, const OutsideWay& way, const QString& text) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(le);
-    ASSERT_TRUE(a && a->editableTextInterface()) << how;
-    if (how == "setText") a->setText(QAccessible::Value, text);
-    else if (how == "insertText") a->editableTextInterface()->insertText(0, text);
-    else if (how == "replaceText") a->editableTextInterface()->replaceText(0, int(le->text().size()), text);
-    else if (how == "deleteText") a->editableTextInterface()->deleteText(0, int(le->text().size()));
+    ASSERT_TRUE(a && a->editableTextInterface()) << way.name;
+    way.change(*a, int(le->text().size()), text);
 }
 
 // The box's context menu, opened as a right click opens it; `choose` runs
@@ -185,11 +225,39 @@
         if (l.rfind("txtcode_Change", 0) == 0) out.push_back(l);
     return out;
 }
+// A window nothing covers takes a text changed from outside this way: its
+// code box, with one Change, and its editable combo box.
+void expect_taken(class frmtest& f, const OutsideWay& way) {
+    SCOPED_TRACE(way.name);
+    auto* code = static_cast<QLineEdit*>(f.txtcode.widget());
+    auto* cust = static_cast<QComboBox*>(f.cmbcust.widget())->lineEdit();
+    ASSERT_NE(cust, nullptr);
+    f.txtcode.setText("12");
+    f.cmbcust.setText("12");
+    f.log.clear();
+    set_from_outside(code, way, "7");
+    set_from_outside(cust, way, "7");
+    EXPECT_EQ(f.txtcode.Text(), way.leaves);
+    EXPECT_EQ(code->text().toStdString(), way.leaves);
+    EXPECT_EQ(code_changes(f.log).size(), 1u);
+    EXPECT_EQ(f.cmbcust.Text(), way.leaves);
+    EXPECT_EQ(cust->text().toStdString(), way.leaves);
+    EXPECT_EQ(accessible(f.cmbcust).value, way.leaves);
+}
 void choose_paste(QMenu& m) {
     for (QAction* a : m.actions())
         if (a->text().startsWith(QLineEdit::tr("&Paste"))) a->trigger();
 }
 }  // namespace
+
+// With nothing over it the window takes the text a screen reader sets, in
+// each of the ways: so the next test's boxes stay as they are because the
+// window refuses the text, not because a way does nothing.
+TEST_F(Accessibility, AWindowNothingCoversTakesTheTextSetFromOutside) {
+    auto& f = frmtest();
+    f.Show();
+    for (const OutsideWay& way : outside_ways()) expect_taken(f, way);
+}
 
 // A window under a modal one takes no text from outside either: a text a
 // screen reader sets into its boxes is put back at once and runs no Change,
@@ -204,16 +272,16 @@
     auto* code = static_cast<QLineEdit*>(f.txtcode.widget());
     auto* cust = static_cast<QComboBox*>(f.cmbcust.widget())->lineEdit();
     ASSERT_NE(cust, nullptr);
-    const std::vector<std::string> ways = {"setText", "insertText", "replaceText", "deleteText"};
     when_modal("frmtestdlg", [&](ui::Form&) {
         f.log.clear();
-        for (const std::string& how : ways) {
-            SCOPED_TRACE(how);
-            set_from_outside(code, how, "77");
-            set_from_outside(cust, how, "00002");
+        for (const OutsideWay& way : outside_ways()) {
+            SCOPED_TRACE(way.name);
+            set_from_outside(code, way, "77");
+            set_from_outside(cust, way, "00002");
             EXPECT_EQ(f.txtcode.Text(), "12");
             EXPECT_EQ(code->text(), "12");
             EXPECT_EQ(f.cmbcust.Text(), "00001");
+            EXPECT_EQ(cust->text(), "00001");
         }
         EXPECT_FALSE(with_context_menu(code, choose_paste));
         EXPECT_EQ(f.txtcode.Text(), "12");
@@ -225,9 +293,11 @@
     click(f.cmdopen);
     // uncovered, the window takes the text a screen reader sets
     f.log.clear();
-    set_from_outside(code, "setText", "14");
+    set_from_outside(code, outside_ways().front(), "14");
     EXPECT_EQ(f.txtcode.Text(), "14");
     EXPECT_EQ(code_changes(f.log), std::vector<std::string>{"txtcode_Change 14"});
+    // and so in each of the ways refused under the dialog
+    for (const OutsideWay& way : outside_ways()) expect_taken(f, way);
 }
 
 // The context menu's Paste goes through the box's key filter as a typed
@@ -258,6 +328,7 @@
         a->setText(t, text);
     if (auto* e = a->editableTextInterface()) {
         offered.push_back(at + " editable");
+        e->deleteText(0, 1);  // first, so that the box is not left empty
         e->replaceText(0, a->textInterface() ? a->textInterface()->characterCount() : 0, text);
         e->insertText(0, text);
     }
